The editor boxes signal a refusal when a single refused character is typed, but text that loses characters on its way in through a paste, a drop or the length limit loses them silently, so a user can save a shortened value unnoticed. Signal the refusal in those cases too, for guarded line edits and the address box, including input method text in line edits. A paste into a line edit that loses only its trailing line breaks should stay quiet. Refused characters typed with AltGr (reported as Ctrl+Alt) or from outside the basic plane should be swallowed and signalled like other refused keys.

The refusal signal currently hangs on two paths, the key press and input method text in the address box. In guardLineEdit the refused handler goes only to the KeyFilter, while the FieldValidator is built from kind, maxLength and the parent, so it has no means of telling anyone that it took something out. In the address box, insertFromMimeData passes the result of filterPastedText straight to insertPlainText and never compares it with what was offered. The user is therefore warned about one bad keystroke but not about a paste that arrives damaged, which is the worse loss because it is harder to notice.

The key path has a hole of its own. KeyFilter::eventFilter treats a press with Ctrl or Alt as a shortcut and lets it through. On Windows, Qt reports AltGr as Ctrl and Alt together, so a character typed with AltGr counts as a shortcut there. The condition also requires text.at(0).isPrint(), and that is false for a surrogate, so a character outside the basic plane gets past the check as well.

Take the letter U+0142, typed with AltGr on a Polish layout into the address box, with both modifiers set. Under the present lines shortcut is true, the condition fails, and the event goes on to the widget, which probably inserts the letter although it is outside Windows-1252. With the new lines, control and alt are equal, the text is not a control character, and filterPastedText returns an empty string that differs from the text. The handler runs and the key is swallowed.

I put the question of whether a press enters text into a small function, entersText. It says no for empty text, for Return and Enter, and when exactly one of Ctrl and Alt is held. Otherwise it looks at the category of the first character and excludes only Other_Control. Backspace, Tab and Escape carry control characters as their text, so they still pass untouched. A first character such as U+D83D, the high half of an emoji, has a surrogate category and is now checked. Format characters such as a zero width joiner are checked too, which is right because they are also outside Windows-1252.

For line edits, the natural place to notice a loss is the validator, because a paste, a drop and an input method commit all probably reach it as a changed text. Handling each of those events separately in KeyFilter would mean repeating the work of finding the insertion and the room left. Giving FieldValidator itself a handler would need a new constructor parameter and a new member in its declaration. Deriving from it here avoids both, and the base class keeps its meaning for anyone who uses it directly.

ReportingValidator::validate keeps a copy of the text and the cursor position, calls the base class, and then compares the copy with what the base left in input. It does not need to know which rule was applied, so the character filter and the length limit are covered by the same comparison. It returns the state from the base class unchanged, so what the box ends up holding does not depend on the new class. Because it derives from FieldValidator, code that looks the validator up by that type should still find it, and setPreviousText is inherited.

Consider a box limited to 50 characters that holds 48, with "ABCD" pasted at the end and every letter allowed. The base class probably keeps "AB" and drops "CD", since there is room for two. Today nothing is said, because the handler was never given to the validator. With the new class the offered text has 52 characters and the kept text has 50, so losesText returns true and the handler runs. Typing one more letter into a full box now signals as well, and I want that, because the letter does not appear.

One kind of loss should stay quiet. Copying a spreadsheet cell or a whole line often brings a line break at the end, and a line edit cannot hold it anyway. For "Smith\r\n" pasted into an empty free text box, the kept text is "Smith". The function losesText steps back from the cursor over the line breaks, takes them out of the offered text, and finds the two equal, so no signal is given. A line break between two words still counts, because removing it joins the words and the user should look at the result. The cursor is the right place to start from, since it stands at the end of an insertion.

Reporting from inside validate needs some care, because Qt may validate a text more than once. After a correction, the corrected text is probably validated again, but at that point nothing more is taken out, so the comparison finds no difference and there is no second signal. A refused key press is swallowed in eventFilter before the line edit sees it, so the two mechanisms do not both report the same key. The handler now runs while the line edit is in the middle of a change. That is fine for a beep, but whether the handler passed by the slot editor does nothing heavier still has to be checked.

The address box needs less. Its rules accept line breaks, so no exception for trailing ones is required, and a direct comparison in insertFromMimeData is enough. Pasting "Gate\t2" gives "Gate2", because the tab is a control character. Today that happens silently; with the new lines characterRefused is emitted once and the same "Gate2" is inserted. I emit once per paste rather than once per character, since a long paste would otherwise produce a burst of beeps.

Text that the program sets directly on a guarded line edit also goes through the validator, so it would be reported if it lost characters. The slot editor shows stored cells through showProgramText, which exists to get past the filter, so loading a slot should stay quiet. If some other code sets a refused text directly, a signal is honest, because characters really are missing.

A test should count handler calls on a guarded line edit: one for a paste with a refused character, one for a paste over the limit, none for a clean paste, and none for a paste whose only loss is a trailing CR LF. For the address box it should count characterRefused after insertFromMimeData with and without a tab, and check the inserted text. For the key path it should send a key event with Ctrl and Alt and the text U+0142, expect one signal and an unchanged box, and then confirm that Backspace still deletes.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 
 #include <limits>
+#include <utility>
 
 namespace app {
 
@@ -38,6 +39,26 @@
     return Acceptable;
 }
 
+namespace {
+
+// Whether a key press would put its text into a box, rather than edit, move or run a shortcut.
+bool entersText(const QKeyEvent &key) {
+    const QString text = key.text();
+    if (text.isEmpty() || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return false;
+    // Ctrl or Alt alone makes a shortcut; both together are how Windows reports AltGr, which
+    // types characters.
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (control != alt)
+        return false;
+    // Backspace, Tab and Escape carry a control character. Anything else is text, the
+    // surrogates of a character outside the basic plane included.
+    return text.at(0).category() != QChar::Other_Control;
+}
+
+} // namespace
+
 KeyFilter::KeyFilter(userdb::FieldKind kind, RefusalHandler refused, QObject *parent)
     : QObject(parent)
     , m_kind(kind)
@@ -51,12 +72,8 @@
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::DeleteCompleteLine))
         return true;
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        const bool lineBreak = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!shortcut && !text.isEmpty() && !lineBreak && text.at(0).isPrint() &&
-            userdb::filterPastedText(m_kind, text) != text) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (entersText(key) && userdb::filterPastedText(m_kind, key.text()) != key.text()) {
             if (m_refused)
                 m_refused();
             return true;
@@ -65,9 +82,51 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') ||
+           ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// Whether the validator took out something the user should hear about. The insertion ends at
+// `end`; the line breaks a copied cell or line brings along there are no loss.
+bool losesText(const QString &offered, int end, const QString &kept) {
+    if (kept == offered)
+        return false;
+    int textEnd = end;
+    while (textEnd > 0 && isLineBreak(offered.at(textEnd - 1)))
+        --textEnd;
+    return QString(offered).remove(textEnd, end - textEnd) != kept;
+}
+
+// The validator of a guarded line edit. The key filter sees only single keys; this one also
+// says so when a paste, a drop, an input method or a full box costs the user characters.
+class ReportingValidator : public FieldValidator {
+public:
+    ReportingValidator(userdb::FieldKind kind, int maxLength, RefusalHandler refused,
+                       QObject *parent)
+        : FieldValidator(kind, maxLength, parent)
+        , m_refused(std::move(refused)) {}
+
+    State validate(QString &input, int &pos) const override {
+        const QString offered = input;
+        const int end = pos;
+        const State state = FieldValidator::validate(input, pos);
+        if (m_refused && losesText(offered, end, input))
+            m_refused();
+        return state;
+    }
+
+private:
+    RefusalHandler m_refused;
+};
+
+} // namespace
+
 void guardLineEdit(QLineEdit *edit, userdb::FieldKind kind, int maxLength,
                    const RefusalHandler &refused) {
-    auto *validator = new FieldValidator(kind, maxLength, edit);
+    auto *validator = new ReportingValidator(kind, maxLength, refused, edit);
     validator->setPreviousText(edit->text());
     // Remember the text after every change (the program's included), so the next change can
     // tell what was inserted.
@@ -109,7 +168,11 @@
 void AddressEdit::insertFromMimeData(const QMimeData *source) {
     if (!source->hasText())
         return;
-    insertPlainText(userdb::filterPastedText(userdb::FieldKind::DatabaseAddress, source->text()));
+    const QString text = source->text();
+    const QString accepted = userdb::filterPastedText(userdb::FieldKind::DatabaseAddress, text);
+    if (accepted != text)
+        emit characterRefused(); // once for the whole paste
+    insertPlainText(accepted);
 }
 
 void AddressEdit::inputMethodEvent(QInputMethodEvent *event) {
